The throughput benchmarks for the ring buffer, filling and wrapping, and the plain-copy reference each set their own block size and their own number of bytes per iteration, and the two ring benchmarks repeat the same append loop. The rates are comparable only while these copies agree. The workload should be stated once and shared, with benchmark names, amounts of data and reported rates unchanged in meaning.

BM_RingFill, BM_RingWrap and BM_PlainCopy each build a block of 4096 bytes and each declare a local `total` of `64 << 20`. BM_PlainCopy is the reference for the other two, so its figure says something only if all three move the same bytes in the same portions. Today that rests on three separate pairs of literals. If someone raises the block to 8192 in BM_RingWrap alone, the ring makes 8192 appends per iteration while the reference still makes 16384 copies. Both still report bytes per second, and nothing shows that the comparison has become skewed.

The two ring benchmarks also share their inner loop word for word: append the block until `total` bytes are sent, then pass `DataLength()` to `DoNotOptimize`. What really distinguishes them is the buffer. BM_RingFill makes a new one with a capacity of 2147483647 in each iteration, whereas BM_RingWrap keeps one of 1 MB that is filled beforehand. I want that difference to stand out, so I move the loop into `appendBlocks` and put `blockSize` and `total` beside it at namespace scope. Keeping the name `total` means that the `SetBytesProcessed` calls can stay as they are.

I considered a template that takes a callable and would serve the plain copy too. The copy needs the running position to compute its target offset, however, so the callable would need a parameter that the ring benchmarks ignore. It would also put one more layer around the `memcpy` that serves as the baseline. Sharing the two constants is enough there, and the copy loop stays written out. I also leave the construction of the block in each benchmark, before the timed loop. Building it inside `appendBlocks` would add an allocation and a fill of 4096 bytes to every measured iteration.

The work per iteration stays the same. With 4096 and 67108864 bytes, the present loop calls `Append` 16384 times, and `appendBlocks` does so as well. After 10 iterations, `SetBytesProcessed` receives 671088640 in both forms. In BM_RingFill the buffer is still constructed and destroyed inside the timed loop, so the cost of growing and freeing the block remains part of the figure. In BM_RingWrap the initial `Append` of 1 MB stays ahead of the loop, so the first timed append already meets a full buffer. The helper takes the buffer by reference, which matters here: a copy would leave the caller's buffer untouched and measure something else.

The extra function call happens once per iteration, against 16384 appends, so it should not be noticeable even if the compiler does not inline it. There is no behaviour for a unit test to pin down. The sensible check is to build the benchmarks and run the three of them before and after, expecting the same names and rates that agree within the usual noise.

@@ -33,16 +33,26 @@
 }
 BENCHMARK(BM_RingHugeCapacity)->Unit(benchmark::kMicrosecond);
 
+// What each iteration of the benchmarks below sends: 64 MB in blocks of 4 KB. The plain copy
+// is a reference for the ring only while they share these.
+constexpr qsizetype blockSize = 4096;
+constexpr qsizetype total = 64 << 20;
+
+// One iteration's bytes into the buffer, block by block.
+void appendBlocks(CircularStringBuffer &buffer, const QByteArray &block)
+{
+    for (qsizetype sent = 0; sent < total; sent += block.size())
+        buffer.Append(block);
+    benchmark::DoNotOptimize(buffer.DataLength());
+}
+
 // Blocks of 4 KB from empty into a capacity of 2 GB: the block grows as they come.
 void BM_RingFill(benchmark::State &state)
 {
-    const QByteArray block(4096, 'x');
-    constexpr qsizetype total = 64 << 20;
+    const QByteArray block(blockSize, 'x');
     for (auto _ : state) {
         CircularStringBuffer buffer(2147483647);
-        for (qsizetype sent = 0; sent < total; sent += block.size())
-            buffer.Append(block);
-        benchmark::DoNotOptimize(buffer.DataLength());
+        appendBlocks(buffer, block);
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
@@ -51,15 +61,11 @@
 // Blocks of 4 KB into a full buffer of 1 MB: every append drops as much at the front.
 void BM_RingWrap(benchmark::State &state)
 {
-    const QByteArray block(4096, 'x');
-    constexpr qsizetype total = 64 << 20;
+    const QByteArray block(blockSize, 'x');
     CircularStringBuffer buffer(1 << 20);
     buffer.Append(QByteArray(1 << 20, 'f'));
-    for (auto _ : state) {
-        for (qsizetype sent = 0; sent < total; sent += block.size())
-            buffer.Append(block);
-        benchmark::DoNotOptimize(buffer.DataLength());
-    }
+    for (auto _ : state)
+        appendBlocks(buffer, block);
     state.SetBytesProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_RingWrap)->Unit(benchmark::kMillisecond);
@@ -67,8 +73,7 @@
 // The reference: the same blocks copied into one block of 1 MB, round and round.
 void BM_PlainCopy(benchmark::State &state)
 {
-    const QByteArray block(4096, 'x');
-    constexpr qsizetype total = 64 << 20;
+    const QByteArray block(blockSize, 'x');
     QByteArray target(1 << 20, '\0');
     for (auto _ : state) {
         for (qsizetype sent = 0; sent < total; sent += block.size())
